Cover what the readers make of an empty answer, as when a tool is missing or prints nothing. Wanted are cases for the device list, lspci, the storcli readings, the sas3ircu list and display, and graid, plus a df table and a drive map with nothing in them. An answer that tells nothing must not pass for one that tells of none, such as a controller count of 0. A failing row is named by its text alone today, which says nothing when the text is empty, so the message should also say which reader failed.

The readings test is a table: each row has a reader, a text and the words expected, and one loop compares them. The readers stand for tools that may not be installed. When a program is not in PATH, the answer that the collectors get has the end `missing` and an empty text, so the empty text is ordinary input for the parsers and deserves rows of its own.

The loop is not ready for such rows. It streams only `row.text` into the failure message, and its comment says that the text names the row. That works while each text is distinctive. With an empty text the streamed part is blank, and what `EXPECT_EQ` prints by itself is the expressions `row.read(row.text)` and `row.told`, which are the same for every row, and their values, which name no reader. Several empty rows would therefore fail without saying whether `devlist` or `graid` is at fault.

So I want the reader's name in the message. A third string in each row would do it, but it would touch the whole table and could drift from the function beside it. The row's index would be a smaller change, but then somebody has to count rows by hand. I prefer a helper, `readerName`, which looks up the function pointer in a short list. The `READER` macro builds each entry from a single identifier, so the pointer and the name cannot disagree. A reader that somebody adds to the table and forgets in the list still runs and is still checked; its message then says "a reader without a name".

Most expected words follow from how the readings are put together. `lspci` always prints one record with two fields, so `""` gives `",|"`. `storcliCard` always prints its four card fields, so `""` gives `",,,|"`, without "whole", because an empty text is no controller's report. `sasDisplay` prints five controller fields first and gives `",,,,|"`. `devlist`, `storcliDrives`, `storcliVolumes`, `storcliFacts` and `graid` print something only per item found, so they give an empty string.

Two of the rows matter more than the others. `controllerCount` must give `"-"` for an empty text and not `"0"`, because the listing keeps "no number told" apart from a count of 0. In the same way, `sasList` must give an empty string and not `"told"`, which is kept for a listing whose table of adapters is there. If a parser ever took silence for an empty listing, these rows would catch it.

`df` and `driveMap` need a slightly different form. Their first line is the device or the serial number, and only the rest is the tool's table or the map. A wholly empty text would ask about a nameless device, which is not the case I am after. I therefore use `"/dev/a2"` and `"S1"` alone: the name is taken off, nothing remains, and both must give an empty string. For `df` this also pins down that a device is not called swap when there is no table.

I leave out the empty text for `smartctl` and `cards`. The first depends on how `smartHealth` judges an answer that is not recognised, and the second on what `parseCardPattern` gives when the setting is absent; both still have to be checked before a row can fix them. They are in the list of names all the same, since their existing rows gain from the fuller message too.

As an example of the message, suppose `graid` returned `",,,|"` for an empty text. Under the present loop the streamed part would be blank. With the new one it begins "graid reads: ", and the row is found at once. For the existing row that starts with `"S6" MAP`, the message would be "driveMap reads: " followed by the same text as before. The comparison itself stays `EXPECT_EQ(row.read(row.text), row.told)`, so the existing rows are checked as strictly as they are now.

@@ -27,6 +27,35 @@
 #define COLUMNS "EID:Slt DID State\n"
 #define VOLUMES "IR Volume information\n"
 #define DRIVES  "Physical device information\n"
+
+// The name of a reader, for the message of a row that fails.
+std::string readerName(std::string (*reader)(text_view text)) {
+#define READER(name) {name, #name}
+    const struct {
+        std::string (*read)(text_view text);
+        const char* name;
+    } readers[] = {
+        READER(smartctl),
+        READER(devlist),
+        READER(lspci),
+        READER(df),
+        READER(driveMap),
+        READER(controllerCount),
+        READER(cards),
+        READER(storcliDrives),
+        READER(storcliCard),
+        READER(storcliVolumes),
+        READER(storcliFacts),
+        READER(sasList),
+        READER(sasDisplay),
+        READER(graid),
+    };
+#undef READER
+    for (const auto& known : readers)
+        if (known.read == reader)
+            return known.name;
+    return "a reader without a name";
+}
 
 // Each row names a reader, a text and the words expected. The smartctl rows take health from the
 // overall-health line, not from the Device Model line that also says FAILED. The first serial is
@@ -66,6 +95,11 @@
         {driveMap, "`id`$(x)'\"*\\%s" MAP, "8"},
         {driveMap, "S6" MAP, ""},
         {driveMap, "Hdd count" MAP, ""},
+        // A missing tool leaves an empty text; df and driveMap still have their first line.
+        {devlist, "", ""},
+        {lspci, "", ",|"},
+        {df, "/dev/a2", ""},
+        {driveMap, "S1", ""},
 
         {controllerCount, "Number of Controllers =\n", "-"},
         {controllerCount, "number of controllers = x\nNUMBER OF CONTROLLERS = 999\n", "999"},
@@ -98,6 +132,12 @@
          "WWN = Drive /c0/e1/s1 :\nPort Information :\nFirmware Revision = F 1   \n"
          "Drive /c0/s3 State :\nModel Number =\nModel Number = late\n",
          "252,10,a__bc,Drive_/c0/e1/s1,F_1,|,3,,,,|"},
+        // An empty text tells no count, which is not a count of 0, and no whole card.
+        {controllerCount, "", "-"},
+        {storcliDrives, "", ""},
+        {storcliCard, "", ",,,|"},
+        {storcliVolumes, "", ""},
+        {storcliFacts, "", ""},
         {cards, "  raidCards = \"northwind  raid|x  y\";\r", "0 "},
         {cards, "# raidCards = \"a\"\nxraidCards=\"a\"\nraidCards=\"\";\nraidCards\t=  NORTH = b\n",
          "0 12 "},
@@ -144,10 +184,16 @@
          "geom NAME: A\nProviders:\n1. Name: raid/r0\n2. Name: ada1\n10. Name: ada2\n. Name: x\n"
          "Geom name: A\n1. Name: ada3\nGeom name: B\n",
          "raid/r0,,,|ada1 ada2 ,,,|"},
+
+        // An empty text is no listing without controllers: "told" is missing.
+        {sasList, "", ""},
+        {sasDisplay, "", ",,,,|"},
+        {graid, "", ""},
     };
-    // The text goes into the failure message to name the row.
+    // The reader and the text go into the failure message to name the row: an empty text has
+    // several readers.
     for (const auto& row : rows)
-        EXPECT_EQ(row.read(row.text), row.told) << row.text;
+        EXPECT_EQ(row.read(row.text), row.told) << readerName(row.read) << " reads: " << row.text;
 }
 
 } // namespace
